The copy and paste tests lack a case for undoing a block paste when the target block already stores some of the pasted values but not others. Add one that checks that undo restores the stored value and removes the new one, because a mistake there would leave stray values in the set.

The block paste test that ends just before groupEntriesSitInContextMenus() finishes with a volume of 90 in the widget after a redo. As far as I know it pastes into a block that held nothing, and the group paste test probably covers only values that were all stored before. That should be checked against both tests. Neither would then show one paste step that has to treat its two paths differently on undo.

The distinction matters because CopyAndPasteUndoBufferItem keeps a null old text for a path that the set did not hold. Applying the step drops such a path, while any other old text is stored and sent. An undo that picked one treatment for the whole step would pass when the paths are all new or all old, yet fail on a mixture. I prefer a separate test to more steps at the end of the block paste test, since that test leaves the target block filled and the mixture needs a fresh container.

For the example, block 0 holds pan 30 and volume 90, and block 1 holds only volume 50. After the paste, block 1 reads pan 30 and volume 90. After the undo, volume is 50 again and the pan path of block 1 is gone. I compare the whole value map with the one from before the paste, because valueText() also answers with a default for a path that is not stored and so cannot reveal a leftover entry.

The messages need pinning as well. Removing a path sends nothing, so the instrument should hear a single parameter message, volume 50 for block 1. I empty the transcript after the paste so that the paste's own messages do not count. Undo also reloads the pasting editor's parts, so the volume widget of unit1 should show 50. Setting the container directly keeps the widgets' own edits out of the undo buffer, which leaves the paste as the step that undoCurrentData() reverts.

@@ -69,6 +69,7 @@
     void blockPathsAreRewritten_data();
     void blockPathsAreRewritten();
     void blockPasteReachesAnotherBlock();
+    void undoOfPasteIntoPartlyFilledBlock();
     void groupEntriesSitInContextMenus();
     void groupPasteIsOneStep();
     void laterCopyReplacesEarlier();
@@ -251,6 +252,27 @@
     QCOMPARE(container->valueText(panPath(1)), QStringLiteral("30"));
     QCOMPARE(m_rig.heardParameters(), (QList<QByteArray>{message(panId(), 1, 30), message(volumeId(), 1, 90)}));
     QCOMPARE(unit1->volume->value(), 90);
+}
+
+void TestCopyAndPaste::undoOfPasteIntoPartlyFilledBlock()
+{
+    PatchTestUnit *unit1 = page->units[1];
+    // Block 1 holds a volume but no pan: the one paste replaces a stored text and adds a path.
+    const PsDataContainer::ValueMap before{{panPath(0), "30"}, {volumePath(0), "90"}, {volumePath(1), "50"}};
+    container->setValues(before);
+    unit1->copyBlockData({0}, QStringLiteral("PATCH_SG_PART_"), QStringLiteral("Part block"));
+    unit1->pasteBlockData({1}, QStringLiteral("Part block"));
+    QCOMPARE(container->valueText(panPath(1)), QStringLiteral("30"));
+    QCOMPARE(container->valueText(volumePath(1)), QStringLiteral("90"));
+    m_rig.heard();
+
+    page->undoCurrentData();
+
+    // The whole map is compared, since valueText() would answer for a path that is not stored too.
+    QCOMPARE(container->values(), before);
+    // Only the volume is sent: the pan path is taken away, which sends nothing.
+    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{message(volumeId(), 1, 50)});
+    QCOMPARE(unit1->volume->value(), 50);
 }
 
 void TestCopyAndPaste::groupEntriesSitInContextMenus()
